On a screen with a device pixel ratio other than 1, the animation area answers every paint event by drawing the whole frame image, however small the region asked for. Copying one rectangle at a time, and in short slices while changes are shown at a steady speed, happens only at ratio 1. Scaled screens, whole or fractional ratio, should get the same economy: copy just the frame pixels a repaint needs, one to one, in slices while changes are shown. Painting at ratio 1 must stay as it is, and a frame whose ratio differs from the painted surface's must still fill its usual place.

`paintEvent` has two ways of drawing. When `image_.devicePixelRatio()` is exactly 1.0 it walks `event->region()` and copies each rectangle alone, cut into slices of 64 rows while `showingChanges_` is set. At any other ratio it falls through to `painter.drawImage(0, 0, image_)`, which submits the entire frame and leaves it to the painter's clip to discard what was not asked for. `ShowFrameChanges` works out a tight region at every ratio, so on a scaled screen the paint that follows makes poor use of it.

The cause is a mismatch of coordinates. The rectangles in `event->region()` count the widget's own pixels, while a source rectangle for `drawImage` counts frame pixels. At ratio 1 the two are the same numbers, so one `slice` serves as both target and source. At ratio 2 or 1.5 they differ, and the present code has no conversion from widget pixels to frame pixels; it has only the opposite one, written inline in `ShowFrameChanges`.

The missing slices matter for the reason the comment in `paintEvent` gives: at a steady speed, handing the copy to Qt's worker threads costs more processor time than the copy itself. A scaled frame has more rows for the same area; `FrameHeight` is 400 at scale 1, so a frame at scale 2 has 800. I infer that the hand-over probably hits scaled screens at least as often. I cannot tell from this code which path Qt takes inside a scaled `drawImage`, so a profile at ratio 2 still has to confirm the gain.

I could keep the painter in widget pixels and pass a fractional target with an integer source for each slice. At ratio 1.5, however, target corners such as 4 / 1.5 are not exact, and each slice would be placed by its own rounding, which risks seams between neighbours. Instead I scale the painter by `1 / dpr`, so that its units become frame pixels. The painter's own device scale and this factor cancel to within floating-point rounding, and target and source are again the same integer rectangle. Qt can then probably treat the drawing as a plain copy rather than a scaled one. It also lets a single loop serve every ratio, including 1, where the factor is 1 and the rectangles come out unchanged.

The conversion rounds outwards: the left and top edges go through `floor`, the right and bottom edges through `ceil`. At a fractional ratio a widget edge can fall inside a device pixel, and the clip may round that edge either way, so copying too little could leave a stale line in a widget that declares `WA_OpaquePaintEvent`. Copying up to a pixel too much is harmless, because the painter clips it, and where two converted rectangles overlap they write the same frame pixels. I also intersect the result with `image_.rect()`, so the source never reaches outside the frame when the widget's size times the ratio is not exactly the frame's size.

One case still needs the old call. The image's ratio is set when a frame is handed over, but the surface may have another ratio by the time of the paint: the window may have moved to a different screen with no new frame yet, or the widget may be rendered into a picture with a ratio of its own. Frame pixels then do not match device pixels, and a one-to-one copy would have the wrong size. I compare `painter.device()->devicePixelRatioF()` with the image's ratio, and where they differ I draw the whole image with `drawImage(0, 0, image_)`, which keeps its logical size. I ask the painter's device rather than the widget because the device is what is really being painted on.

Take a ratio of 2 and a changed rectangle at widget position (10, 20), 30 wide and 40 high. Today the whole frame is submitted for it. With the conversion it becomes frame position (20, 40), 60 wide and 80 high, and while changes are shown it is copied as one slice of 64 rows and one of 16. On an ordinary repaint it is a single copy of 80 rows.

Take a ratio of 1.5 and a changed box from frame column 7 up to but not including 17. `ShowFrameChanges` turns it into widget columns 4 up to 12, today and afterwards, since I only move that arithmetic next to its counterpart. The paint then converts 4 and 12 back to frame columns 6 and 18, which contain the original box. At ratio 1 a rectangle 300 rows high still gives four slices of 64 rows and one of 44, exactly as now.

An empty intersection needs care, since the step would then be `part.height()`, which is 0. An empty `QRect` has its bottom above its top, so the loop condition fails before the step is ever used. Since `rows` is positive for any non-empty part, the loop always ends.

A test should fill a raster with a distinct colour per pixel, show it at ratios 1, 1.5 and 2, and compare the grabbed widget with the raster. It should then alter a few boxes, hand them to `ShowFrameChanges` and compare again, with one box higher than 64 frame rows so that a slice boundary is crossed. Rendering into an image whose ratio differs from the frame's should show the frame at its usual logical size.

@@ -21,6 +21,34 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
 }
 
+// Frame pixels to the widget's own, rounded outwards.
+QRect WidgetPixels(const FrameBox& box, double dpr) {
+  const int left = static_cast<int>(std::floor(box.left / dpr));
+  const int top = static_cast<int>(std::floor(box.top / dpr));
+  const int right = static_cast<int>(std::ceil(box.right / dpr));
+  const int bottom = static_cast<int>(std::ceil(box.bottom / dpr));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget's pixels to frame pixels, rounded outwards: at a fractional
+// ratio this may reach a pixel past the rectangle, which the clip cuts off.
+QRect FramePixels(const QRect& r, double dpr) {
+  const int left = static_cast<int>(std::floor(r.left() * dpr));
+  const int top = static_cast<int>(std::floor(r.top() * dpr));
+  const int right = static_cast<int>(std::ceil((r.right() + 1) * dpr));
+  const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * dpr));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies `part` of the frame to the same place, at most `rows` rows at once;
+// the painter's units are frame pixels.
+void CopyPart(QPainter& painter, const QImage& frame, const QRect& part, int rows) {
+  for (int top = part.top(); top <= part.bottom(); top += rows) {
+    const QRect slice(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top));
+    painter.drawImage(slice, frame, slice);
+  }
+}
+
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
@@ -35,7 +63,8 @@
 }
 
 // The frame is composed at the screen's resolution, so it is drawn one frame
-// pixel to one device pixel.
+// pixel to one device pixel. The image keeps the ratio it was composed for:
+// paintEvent compares it with that of the surface it paints on.
 void PaintBox::Wrap(const Raster& frame, double dpr) {
   if (wrapped_ == frame.Bits() && image_.width() == frame.Width() && image_.height() == frame.Height() &&
       image_.devicePixelRatio() == dpr) {
@@ -54,14 +83,8 @@
 void PaintBox::ShowFrameChanges(const Raster& frame, const std::vector<FrameBox>& changed) {
   const double dpr = devicePixelRatioF();
   Wrap(frame, dpr);
-  // Frame pixels to the widget's own, rounded outwards.
   QRegion region;
-  for (const FrameBox& box : changed) {
-    const int left = static_cast<int>(std::floor(box.left / dpr));
-    const int top = static_cast<int>(std::floor(box.top / dpr));
-    region += QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil(box.right / dpr)) - 1,
-                                              static_cast<int>(std::ceil(box.bottom / dpr)) - 1));
-  }
+  for (const FrameBox& box : changed) region += WidgetPixels(box, dpr);
   if (region.isEmpty()) return;
   showingChanges_ = true;
   repaint(region);
@@ -72,6 +95,14 @@
 void PaintBox::paintEvent(QPaintEvent* event) {
   if (image_.isNull()) return;  // beneath the info panel until the first frame
   QPainter painter(this);
+  const double dpr = image_.devicePixelRatio();
+  // A surface of another ratio (the window has changed screens and no new
+  // frame has come yet): the whole frame, scaled to its usual place.
+  if (painter.device()->devicePixelRatioF() != dpr) {
+    painter.drawImage(0, 0, image_);
+    return;
+  }
+  painter.scale(1 / dpr, 1 / dpr);  // from here on in frame pixels
   // One frame pixel to one device pixel: each rectangle asked for is copied
   // alone, which costs what it covers and no more. Where the region is more
   // than one rectangle, Qt hands a copy of 96 rows or more to its worker
@@ -79,18 +110,11 @@
   // sooner), but at a steady speed, which waits for the next refresh anyway,
   // the hand-over costs more processor time than the copy itself: there the
   // changes are copied in slices of fewer rows, which stay in this thread.
-  if (image_.devicePixelRatio() == 1.0) {
-    constexpr int SliceRows = 64;
-    for (const QRect& r : event->region()) {
-      const int rows = showingChanges_ ? SliceRows : r.height();
-      for (int top = r.top(); top <= r.bottom(); top += rows) {
-        const QRect slice(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top));
-        painter.drawImage(slice.topLeft(), image_, slice);
-      }
-    }
-    return;
+  constexpr int SliceRows = 64;
+  for (const QRect& r : event->region()) {
+    const QRect part = FramePixels(r, dpr).intersected(image_.rect());
+    CopyPart(painter, image_, part, showingChanges_ ? SliceRows : part.height());
   }
-  painter.drawImage(0, 0, image_);
 }
 
 }  // namespace korvando
